The log test that writes two entries to one file says each entry starts with the date and time, but it only compares the date. It also accepts yesterday's date at any hour. A log that stamps entries with a wrong time, or a day late, still passes. The test should require each entry's date and time to fall within the test run, including a run that crosses midnight.

The comment above the final loop says that each entry starts with the date and time, yet the check below it is weaker. It builds a `yyyy-MM-dd` text for the current date and accepts a line that starts either with that date or with the date one day earlier. Nothing looks at the hours, minutes and seconds. The allowance for yesterday exists for a run that crosses midnight, but it applies to every run, because the test never records when writing started.

Suppose the test runs on 2024-05-10 at 14:30:05. A line starting `2024-05-09 14:30:05` passes today through the second half of the condition, and a line starting `2024-05-10 00:00:00` passes through the first half. Both stamps are wrong. With `earliest` and `latest` both equal to `2024-05-10 14:30:05`, each of these lines sorts before `earliest` and fails. A line stamped `2024-05-10 14:30:05` passes. `AppLog::write` is documented to append an entry in the form "yyyy-MM-dd hh:mm:ss title description", so the test may rely on the time as well as the date.

I take one timestamp just before the first write and another after the file has been read, and I require each entry to lie between them. This also settles midnight without a special case. If `earliest` is `2024-05-09 23:59:59` and `latest` is `2024-05-10 00:00:00`, an entry with either stamp is accepted, while one from earlier on the 9th is not. Keeping the date comparison and merely adding a pattern for the time would be a smaller step, but it would still let a well-formed wrong time through.

I compare the stamps as text rather than as `QDateTime` values. The format has whole seconds, so a parsed entry could seem earlier than a start time that still carries milliseconds. In the hour that repeats when daylight saving ends, parsing a local time is also ambiguous. Formatting both bounds with the same `stampFormat` avoids both problems, and since the fields have fixed width and run from year to second, text order matches time order. Only a clock set back between the two bounds could upset this, which I accept. Text order alone could let odd characters through when the bounds differ, so I also parse the stamp and require it to be valid.

The test should pin down three things for each line: the leading text is a real date and time, it is not before the first write, and it is not after the read. Separate expectations show which of these failed, and each still prints the line. The logger probably reads the ordinary system clock in local time, as the documented "current date and time" suggests; a coarser clock could lag slightly at a second boundary, so that is worth checking. The file now names `QDateTime` directly, so I include its header.

@@ -13,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -128,6 +129,10 @@
     const QString path = dir.filePath(QStringLiteral("app.log"));
     AppLog a(path);
     ASSERT_TRUE(a.isOpen());
+    // The time just before the first write, in the form each entry starts with. The fields have a
+    // fixed width and run from year to second, so comparing two such texts compares their times.
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString earliest = QDateTime::currentDateTime().toString(stampFormat);
     a.write(QStringLiteral("应用同步时间..."));
     // A second log on the same file must not fail on the logger registry.
     AppLog b;
@@ -143,12 +148,16 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("应用同步时间...")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" 错误信息:  ")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("第二行")));
-    // Each entry starts with the date and time.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // Yesterday's date is also accepted so a run that crosses midnight still passes.
-    for (const QString& l : lines)
-        EXPECT_TRUE(l.startsWith(today) || l.startsWith(QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")))
-            << l.toStdString();
+    // Each entry starts with the date and time of its writing, which lies between earliest and
+    // now. The two bounds also cover a run that crosses midnight.
+    const QString latest = QDateTime::currentDateTime().toString(stampFormat);
+    for (const QString& l : lines) {
+        const QString stamp = l.left(stampFormat.size());
+        // The text comparisons below do not prove that the stamp is a date and time at all.
+        EXPECT_TRUE(QDateTime::fromString(stamp, stampFormat).isValid()) << l.toStdString();
+        EXPECT_GE(stamp, earliest) << l.toStdString();
+        EXPECT_LE(stamp, latest) << l.toStdString();
+    }
 }
 
 TEST(AppLog, RotatesAtTheSizeLimit)
